Embedded covers are poorly described in the files we tag. The picture written to FLAC, Ogg Vorbis and Opus files carries no width, height or colour depth, so players that choose or lay out artwork by those values have nothing to go on. The picture type is also copied unchecked from the tag set, so a PNG labelled "image/jpg" is stored in M4A as JPEG. PNG and JPEG covers should be described by what the picture data says. Covers whose data is neither should still be written with the type they came with.

Every writer that embeds a cover takes two things from `tags.cover`: the bytes and the `mimeType` string. The bytes are passed through untouched, which is right. The string is also taken as it stands, and nothing compares it with the bytes. In addition, `NewPicture`, which builds the FLAC picture, sets only the type, the MIME type and the data.

A FLAC picture has four more numeric fields: width, height, colour depth and number of colours. Since `NewPicture` never sets them, they keep TagLib's defaults, which are zero. A zero there tells a reader nothing, so a player that picks artwork by size has to decode the image first or ignore the hint. `NewPicture` takes only a `CoverPicture`, so filling the fields there serves whichever writer adds the result.

The MIME type has a different problem. In `WriteM4a` the format is PNG only when `mimeType` equals "image/png" exactly, and everything else is stored as JPEG. `CoverPicture` documents its type as "image/jpeg" or "image/png", but tags in the wild also carry "image/jpg" or a label that does not match the data. Whether the reading side already normalises such labels still has to be checked. This code would repeat a wrong one without noticing.

Both problems have the same remedy, because the picture's first bytes answer both questions. PNG and JPEG have distinct signatures, and both store the dimensions near the start in fixed big-endian fields. I therefore want one function, `DescribeCover`, that returns a small `CoverInfo` with the MIME type, the two dimensions, the bits per pixel and the palette size.

The obvious alternative is Qt's image reader, but it belongs to the GUI module, and this code only uses core Qt types such as `QString`, `QByteArray` and `QFileInfo`. Pulling in a new module and its image plugins to learn four integers is too much. Adding the dimensions to `CoverPicture` is another option, but that would change a type other code fills and compares, for values that only the FLAC picture can hold.

For PNG, the `IHDR` chunk follows the 8-byte signature, so width is at offset 16, height at 20, bit depth at 24 and colour type at 25. I require 26 bytes and the `IHDR` name before reading any of them. Bits per pixel is the bit depth times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGBA.

Palette PNGs need separate treatment. Their bit depth describes the index, while each palette entry is a 24-bit RGB colour, so I report 24 bits per pixel and put the number of colours in its own field. That number is the `PLTE` chunk length divided by 3, so a 48-byte palette gives 16 colours. Finding the chunk means walking the chunk list, and the walk stops at `IDAT` because the palette has to come before the image data.

For JPEG, the dimensions are in the start-of-frame segment, whose position varies. I walk the segments from offset 2 and skip each one by its length. This matters because an EXIF segment may contain a complete thumbnail JPEG with its own frame header, and a plain byte search for the marker could report the thumbnail's size. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings.

Take a baseline JPEG whose frame segment reads FF C0 00 11 08 02 58 02 58 03, embedded in a FLAC file. Today `NewPicture` leaves width, height and colour depth at 0. With the new lines the precision is 8, height and width are both 0x0258, which is 600, and there are 3 components, so the picture says 600 by 600 at 24 bits per pixel. The number of colours stays 0, because the picture has no palette.

Now take a PNG labelled "image/jpg" going into an M4A file. At present the comparison with "image/png" fails and the `covr` item is marked as JPEG although its data is PNG. With the new lines the signature sets the type to "image/png", so the item is marked as PNG. In MP3 and WMA the same cover is written as "image/png" instead of "image/jpg", and a real JPEG labelled "image/jpg" becomes "image/jpeg".

Damaged or unknown data must not make tagging fail, because a cover that can be embedded today has to remain embeddable. `DescribeCover` starts from the given `mimeType` and zero dimensions, so data with neither signature is described exactly as it is now. Data with a valid signature but a truncated header gets its type from the signature and keeps zeros for the rest. Nothing in these functions throws an error of its own.

The offsets come from the file's data, so each read needs its bounds checked first. The PNG walk gives up when a chunk claims more bytes than remain, and the JPEG walk gives up on a segment length below 2, which could not even cover the length field itself. `BigEndian` returns a 64-bit value, so a 32-bit PNG length does not turn negative before it is compared. A PNG dimension above 0x7fffffff, which the format does not allow, is treated as unknown, and so is a zero dimension in either format.

The callers I know of are the conversion's output tagging and two audio tests, and they all go through `WriteTags`, whose signature has no reason to change. A correctly labelled cover keeps its MIME type in each format. The visible differences are the filled fields in FLAC pictures and a corrected type where the label disagrees with the data.

A test should write a small RGB PNG and a JPEG of known, unequal sides to FLAC and Opus and read back width, height and colour depth; unequal sides catch a swap, since JPEG stores height first. It should also cover a palette PNG, a JPEG with an EXIF thumbnail of another size, a mislabelled PNG in M4A, and arbitrary bytes that keep their given type and zero dimensions. A cover cut off in the middle of its header is worth adding, to pin down the bounds checks.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,6 +40,106 @@
   return TagLib::ByteVector(data.constData(), static_cast<unsigned>(data.size()));
 }
 
+// What a cover's own bytes say about it. The numbers are 0 where the picture's
+// header does not give them.
+struct CoverInfo {
+  QString mimeType;
+  int width = 0, height = 0;  // in pixels
+  int bitsPerPixel = 0;
+  int paletteColors = 0;  // 0 also for a picture without a palette
+};
+
+// `count` bytes from `at` as one number, most significant byte first, as PNG
+// and JPEG store them. The caller has checked that the bytes are there.
+std::int64_t BigEndian(const QByteArray& data, qsizetype at, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(data.at(at + i));
+  return value;
+}
+
+// PNG: the IHDR chunk comes first, right after the 8 bytes of signature. A
+// chunk is its length (4 bytes), its name (4), its data and a checksum (4).
+void ReadPngHeader(const QByteArray& data, CoverInfo& info) {
+  if (data.size() < 26 || data.mid(12, 4) != "IHDR") return;
+  constexpr std::int64_t kMaxSide = 0x7fffffff;  // the format's own limit
+  const std::int64_t width = BigEndian(data, 16, 4);
+  const std::int64_t height = BigEndian(data, 20, 4);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+
+  const int bitDepth = static_cast<int>(BigEndian(data, 24, 1));
+  const int colorType = static_cast<int>(BigEndian(data, 25, 1));
+  switch (colorType) {
+    case 0: info.bitsPerPixel = bitDepth; break;      // grey
+    case 2: info.bitsPerPixel = bitDepth * 3; break;  // RGB
+    case 3: info.bitsPerPixel = 24; break;            // palette: its entries are 8-bit RGB
+    case 4: info.bitsPerPixel = bitDepth * 2; break;  // grey and alpha
+    case 6: info.bitsPerPixel = bitDepth * 4; break;  // RGBA
+    default: break;
+  }
+  if (colorType != 3) return;
+
+  // The palette stands in a PLTE chunk ahead of the image data.
+  qsizetype at = 8;
+  while (at + 8 <= data.size()) {
+    const std::int64_t length = BigEndian(data, at, 4);
+    const QByteArray name = data.mid(at + 4, 4);
+    if (name == "IDAT" || length > data.size() - at - 8) return;
+    if (name == "PLTE") {
+      info.paletteColors = static_cast<int>(length / 3);
+      return;
+    }
+    at += static_cast<qsizetype>(12 + length);
+  }
+}
+
+// JPEG: the size stands in the start-of-frame segment. The segments ahead of
+// it are skipped by their length, so the frame of an EXIF thumbnail inside
+// one is not taken for the picture's.
+void ReadJpegHeader(const QByteArray& data, CoverInfo& info) {
+  qsizetype at = 2;
+  while (at + 4 <= data.size()) {
+    if (BigEndian(data, at, 1) != 0xFF) return;
+    const std::int64_t marker = BigEndian(data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan
+    // C4, C8 and CC lie in the range but are no frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 10 > data.size()) return;
+      const int height = static_cast<int>(BigEndian(data, at + 5, 2));
+      const int width = static_cast<int>(BigEndian(data, at + 7, 2));
+      if (width == 0 || height == 0) return;
+      info.width = width;
+      info.height = height;
+      // bits per component, times the components
+      info.bitsPerPixel = static_cast<int>(BigEndian(data, at + 4, 1) * BigEndian(data, at + 9, 1));
+      return;
+    }
+    const std::int64_t length = BigEndian(data, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return;
+    at += static_cast<qsizetype>(2 + length);
+  }
+}
+
+// PNG and JPEG are known by their signatures, whatever type the source's tag
+// gave them; any other data keeps the type it came with.
+CoverInfo DescribeCover(const CoverPicture& cover) {
+  CoverInfo info;
+  info.mimeType = cover.mimeType;
+  if (cover.data.startsWith("\x89PNG\r\n\x1a\n")) {
+    info.mimeType = "image/png";
+    ReadPngHeader(cover.data, info);
+  } else if (cover.data.startsWith("\xff\xd8\xff")) {
+    info.mimeType = "image/jpeg";
+    ReadJpegHeader(cover.data, info);
+  }
+  return info;
+}
+
 // TagLib's common property names, which each format maps to its own frames
 // (ID3v2: TIT2, TPE1, TALB, TPE2, TRCK, TPOS, TDRC (TYER in v2.3), TCON, COMM;
 // ASF: Title, Author, WM/AlbumTitle, WM/AlbumArtist, ...; Vorbis: as named).
@@ -105,7 +206,7 @@
   if (!tags.cover.data.isEmpty()) {
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;  // owned by the tag once added
     picture->setTextEncoding(TagLib::String::UTF16);
-    picture->setMimeType(Utf8(tags.cover.mimeType));
+    picture->setMimeType(Utf8(DescribeCover(tags.cover).mimeType));
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     picture->setPicture(Bytes(tags.cover.data));
     tag->addFrame(picture);
@@ -117,7 +218,13 @@
 TagLib::FLAC::Picture* NewPicture(const CoverPicture& cover) {
   auto* picture = new TagLib::FLAC::Picture;  // owned by whatever it is added to
   picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType(Utf8(cover.mimeType));
+  // Players choose and lay out artwork by these without decoding it.
+  const CoverInfo info = DescribeCover(cover);
+  picture->setMimeType(Utf8(info.mimeType));
+  picture->setWidth(info.width);
+  picture->setHeight(info.height);
+  picture->setColorDepth(info.bitsPerPixel);
+  picture->setNumColors(info.paletteColors);
   picture->setData(Bytes(cover.data));
   return picture;
 }
@@ -163,7 +270,8 @@
   }
   tag->removeItem("covr");
   if (!tags.cover.data.isEmpty()) {
-    const auto format = tags.cover.mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+    const bool png = DescribeCover(tags.cover).mimeType == "image/png";
+    const auto format = png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(format, Bytes(tags.cover.data)));
     tag->setItem("covr", TagLib::MP4::Item(covers));
@@ -183,7 +291,7 @@
   if (!tags.cover.data.isEmpty()) {
     TagLib::ASF::Picture picture;
     picture.setType(TagLib::ASF::Picture::FrontCover);
-    picture.setMimeType(Utf8(tags.cover.mimeType));
+    picture.setMimeType(Utf8(DescribeCover(tags.cover).mimeType));
     picture.setPicture(Bytes(tags.cover.data));
     tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
   }
